Double quotes have no meaning in an input line today, so a name or value that contains a blank cannot be given: name="My Board" falls apart into two words, and a ";" or "//" inside the quotes still cuts the line. Please let text in double quotes stay whole where a word or a value begins, with blanks, ";", "//", "=" and "+" inside it taken as plain characters. Commands should receive the name and value without those quotes. A quote in the middle of a word, or one that is not closed, should stay an ordinary character as now.

A line goes through three cuts: Split_Segments cuts it at ";" and stops at "//", Parse_Command_Line cuts a segment at white space, and Split_Name_Value cuts a word at the first "=" or "+". None of the three looks at a double quote. A file name or a board name with a blank in it is therefore out of reach, because the blank always ends the word.

Take the line name="My Board". Split_Segments makes it upper case and yields the segment NAME="MY BOARD". The word loop then stops at the blank and gives two words. The first has the name NAME and the value "MY with its opening quote, and the second has the name BOARD" and an empty value. The command behind it gets a broken value and a stray argument.

The earlier cut fails in the same way. The line "LOAD A;B" // 5 becomes two segments today, "LOAD A and B" with a trailing blank, each of which would run as a command of its own. So it is not enough to teach the word loop about quotes; the segment cut has to follow the same rule, or the text is already broken before the word loop sees it.

The rule needs one owner, since several scans must agree on it. Quoted_Length answers whether a quoted text starts at a given position and how long it is with both quotes, and it returns 0 when none starts there. If the segment cut and the word cut each had their own idea of a quote, a line could be kept whole in one step and torn in the next.

I let a quote open only at the start of the text or directly after white space, ";", "=" or "+". The simpler choice, any quote anywhere, would change lines that make sense today: in 5" // a 6" pipe the first quote follows a digit, and pairing it with the second would swallow the comment mark. With the position rule, that line still ends at "//", as it does now.

An opening quote without a partner stays an ordinary character. I considered refusing such a line, the way an overlong one is refused, but Parse_Input_Line and Parse_Command_Line return void and are also called directly, so they have no way to report a refusal. Keeping the character also means that a line with a single quote in it gives the same words as before.

In Split_Segments I keep the loop that goes character by character and add quote_end, the position just past the current quoted text. While p is before it, ";" and "//" are not examined and the character goes through the same length check as any other. The character after the closing quote is examined normally, and because it follows a quote it cannot open a new quoted text itself.

Word_Length then serves both word scans. With an empty set of stops it measures a whole word up to white space, and with "=+" it measures only the name part. In both cases a quoted text is stepped over in one move. Parse_Command_Line advances by the full measured length and copies at most ARG_STR_SIZE - 1 characters, so an overlong word is still cut and its tail skipped, just as the second scanning loop does today.

The quotes should stay in arg_str and disappear only from name_str and value_str. The word as typed is probably what a command that passes its arguments on to a shell wants, which still has to be checked in the dispatcher, and the trace line then shows the word as it stood. Copy_Unquoted does the removal with the same Quoted_Length test, so exactly the quotes that protected something are taken away. Its output is never longer than its input, and the input comes from an arg_str, so it fits the name and value fields.

With that, name="My Board" gives one word whose arg_str is NAME="MY BOARD", whose name is NAME and whose value is MY BOARD. The line "LOAD A;B" // 5 gives one segment and one word with the name LOAD A;B. Separators inside quotes do not split a name either: "A=B"=C has the name A=B and the value C, where today the name is "A and the value is B"=C.

First_Words_Fit has to change as well. It guards the command file path made from the first word, and it stops measuring at the first blank. A quoted first word of 40 characters, a blank and 35 more makes a name of 76 characters, but the present scan counts 41 with the opening quote and lets it pass. It now measures the name after the quotes are gone, so 76 is refused against the limit of 75, while 75 characters in quotes, which today count as 77, are accepted.

Some effects are visible to users who already type quotes. A value written as "X" arrives as X, and an empty pair arrives as an empty text; as the first word it gives the same empty name that =5 gives now. Quoted text is still made upper case, because Upper_Case runs over the line first. I leave that alone, since typed file names are matched without regard to case anyway. The quotes also count towards the segment's length limit.

A line without a double quote takes the same path as before: Quoted_Length returns 0 at every position, Word_Length advances by one, and Copy_Unquoted is a plain copy. The one thing to check in the existing unit tests is whether a case passes a quoted text and expects the quotes back in a name or value. The interfaces in the header keep their signatures.

Tests should pin both examples above, a quoted value after "+", a quote in mid-word and an unclosed one staying as typed, and the quotes surviving in arg_str. The boundary between 75 and 76 characters in a quoted command name with a blank in it deserves its own pair, since that is the place where the length check and the word cut have to agree.

@@ -1,5 +1,7 @@
 // Input line parsing: a line is upper-cased, cut into command segments at ";"
 // (a "//" ends it), each segment into words, each word into name and value.
+// Text in double quotes stays whole: blanks, ";", "//", "=" and "+" in it are
+// plain characters. Name and value lose the quotes, arg_str keeps them.
 #include <cctype>
 #include <cstring>
 
@@ -44,6 +46,52 @@
     *out = '\0';
 }
 
+// Length of the quoted text that starts at p, both quotes included; 0 when none
+// does. A quote opens one only where a word or value begins (at the start of
+// text or after white space, ";", "=" or "+") and only when a second quote
+// follows; any other quote is an ordinary character.
+static size_t Quoted_Length(const char *text, const char *p)
+{
+    if (*p != '"') return 0;
+    if (p != text) {
+        unsigned char before = (unsigned char)p[-1];
+        if (!isspace(before) && strchr(";=+", before) == nullptr) return 0;
+    }
+    const char *closing = strchr(p + 1, '"');
+    return closing == nullptr ? 0 : (size_t)(closing - p) + 1;
+}
+
+// Length of the word up to white space or one of the characters in stops,
+// neither of which ends it inside a quoted text.
+static size_t Word_Length(const char *word, const char *stops)
+{
+    size_t len = 0;
+    while (word[len] != '\0' && !isspace((unsigned char)word[len]) &&
+           strchr(stops, word[len]) == nullptr) {
+        size_t quoted = Quoted_Length(word, word + len);
+        len += quoted != 0 ? quoted : 1;
+    }
+    return len;
+}
+
+// Copies len characters of text, its quoted texts without their quotes; out
+// needs room for len characters and the terminator.
+static void Copy_Unquoted(char *out, const char *text, size_t len)
+{
+    const char *end = text + len;
+    for (const char *p = text; p < end;) {
+        size_t quoted = Quoted_Length(text, p);
+        if (quoted == 0) {
+            *out++ = *p++;
+        } else {
+            memcpy(out, p + 1, quoted - 2);
+            out += quoted - 2;
+            p += quoted;
+        }
+    }
+    *out = '\0';
+}
+
 // Parse_Input_Line with a verdict on whether the line fits the line array.
 static LINE_FIT Split_Segments(char *in_str_ptr, WORD *number_args_ptr, ARG_STRUCT *arg_array_ptr)
 {
@@ -55,9 +103,12 @@
     WORD seg = 0;
     size_t pos = 0;
     LINE_FIT fit = LINE_FITS;
+    const char *quote_end = in_str_ptr; // just past the quoted text p is in
     for (const char *p = in_str_ptr; *p != '\0'; p++) {
-        if (p[0] == '/' && p[1] == '/') break;
-        if (*p == ';') {
+        if (p >= quote_end) quote_end = p + Quoted_Length(in_str_ptr, p);
+        bool quoted = p < quote_end;
+        if (!quoted && p[0] == '/' && p[1] == '/') break;
+        if (!quoted && *p == ';') {
             if (seg + 1 >= MAX_ARGS) {
                 fit = TOO_MANY_SEGMENTS;
                 break;
@@ -93,15 +144,11 @@
 
 static void Split_Name_Value(ARG_STRUCT *arg)
 {
-    const char *sep = strpbrk(arg->arg_str, "=+");
-    if (sep == nullptr) {
-        snprintf(arg->name_str, sizeof arg->name_str, "%s", arg->arg_str);
-        return;
-    }
-    size_t name_len = (size_t)(sep - arg->arg_str);
-    memcpy(arg->name_str, arg->arg_str, name_len);
-    arg->name_str[name_len] = '\0';
-    snprintf(arg->value_str, sizeof arg->value_str, "%s", sep + 1);
+    size_t name_len = Word_Length(arg->arg_str, "=+");
+    Copy_Unquoted(arg->name_str, arg->arg_str, name_len);
+    if (arg->arg_str[name_len] == '\0') return;
+    const char *value = arg->arg_str + name_len + 1;
+    Copy_Unquoted(arg->value_str, value, strlen(value));
 }
 
 void Parse_Command_Line(char *in_str_ptr, WORD *number_args_ptr, ARG_STRUCT *arg_array_ptr)
@@ -115,12 +162,11 @@
     while (count < MAX_ARGS) {
         while (*p != '\0' && isspace((unsigned char)*p)) p++;
         if (*p == '\0') break;
-        size_t len = 0;
-        while (p[len] != '\0' && !isspace((unsigned char)p[len])) len++;
+        size_t word_len = Word_Length(p, "");
+        size_t len = word_len;
         if (len >= ARG_STR_SIZE) len = ARG_STR_SIZE - 1; // a segment never holds more
         memcpy(arg_array_ptr[count].arg_str, p, len);
-        p += len;
-        while (*p != '\0' && !isspace((unsigned char)*p)) p++;
+        p += word_len;
         count++;
     }
     // Only white space gives the word scan's end-of-input result, traced as
@@ -142,10 +188,9 @@
     for (WORD i = 0; i < number_args; i++) {
         const char *p = arg_array_ptr[i].arg_str;
         while (*p != '\0' && isspace((unsigned char)*p)) p++;
-        size_t len = 0;
-        while (p[len] != '\0' && !isspace((unsigned char)p[len]) && p[len] != '=' && p[len] != '+')
-            len++;
-        if (len > MAX_CMD_WORD_LEN) return false;
+        char name[ARG_STR_SIZE]; // as Split_Name_Value will give it, without quotes
+        Copy_Unquoted(name, p, Word_Length(p, "=+"));
+        if (strlen(name) > MAX_CMD_WORD_LEN) return false;
     }
     return true;
 }
